The header fuzzer only checks whether a source is accepted or refused. A refusal that reports the wrong rule, such as a bad bit count for a frame that is really too wide, passes unnoticed, although the rules are documented as applied in a fixed order in which the first failure names the rejection. The fuzzer should also hold each refusal to the exact rule that the format's order gives. It should confirm as well that a header read that stops one byte early counts as a short header, however long the file is. Sources that are accepted today must stay accepted.

ReferenceAccepts folds all the header rules into one boolean. After the length test it returns a single conjunction over the signature, the file size, the dimensions and the remaining fields. The fuzz entry point then reduces the result of CheckBitmapHeader to a boolean too, by comparing it with HeaderRule::kAccepted, and aborts only when the two booleans differ. The reason for a refusal is therefore dropped on both sides before anything is compared.

That matters because CheckBitmapHeader returns a HeaderRule, not a yes or no. The enum is documented as listing the rules in the order they are applied, with the first that fails naming the rejection. If two tests in the checker were swapped, or one returned its neighbour's value, the verdict would be the same for every input, and this fuzzer would never object. Any line that reports the refusal to a user probably depends on that value, so a wrong rule would be a real defect.

I want the reference to return a HeaderRule itself, so I turn the conjunction into a sequence of early returns and name the function ReferenceRule. The conjunction already tests the fields in the enum's order, so each term becomes its negation followed by the matching rule. Two terms need care. The signature term splits into kSignatureB and kSignatureM, and the width range splits into kWidthTooSmall below 1 and kWidthTooLarge above 4000. The limits stay as they are, including the minimum height of 2 and the 54ull that keeps the image size sum in 64 bits.

I considered keeping ReferenceAccepts and adding a second function for the name, but that would state the same rules twice and let the two drift apart. I also considered having the reference take its limits from the header's constants. The reference is written from the format's rules on purpose, so borrowing kMaxWidth would make it agree with a mistake in that constant. The literals stay in the reference, and I use kHeaderBytes only in the guard and the argument of the extra call.

Take a file of at least 54 bytes that starts with 'B' and 'M', states its true size, has width 5000 and a valid height and plane count, but a bit count of 32. Today the reference gives false, and any answer other than kAccepted satisfies the check, so kBitCount passes. With ReferenceRule the expected answer is kWidthTooLarge, because the width is tested before the bit count, and kBitCount aborts. For a sound file 3 pixels wide and 2 high, which is 78 bytes with its two 12-byte rows, both forms give acceptance.

There is a related gap in how the checker is called. The variable got is the smaller of size and 54, so a short header is only ever presented together with a file that is itself short. The interface takes bytesRead separately from fileLength, and a read can deliver less than the length promises. When got equals kHeaderBytes, I call the checker once more with 53 bytes and the same file length, and expect kShortHeader. This holds whatever the fields contain, because that rule comes first. For the 78-byte file above, the first call must give kAccepted and the second kShortHeader.

The rest of the entry point should not notice any of this. I keep accepted as a boolean, derived from the rule, so the code after it gets the same value as before. The length test still comes before the unchecked reads, so a source under 54 bytes never reaches the field accesses. The opening comment mentions only header acceptance and the whole split, so it should also say that the rule behind a refusal is compared.

What the fuzzer should pin down is the order as much as the individual tests. Inputs that break several rules at once are the ones that expose a swapped pair, and mutation produces plenty of them. The expectation rests on the documented order of HeaderRule, not on the body of the checker. If the two ever disagree, the abort is the right outcome, since one of them is then wrong.

@@ -1,4 +1,5 @@
-// Fuzzes header acceptance and the whole split of one source against a
+// Fuzzes header acceptance, the rule that names each refusal included, and
+// the whole split of one source against a
 // reference written from the format's rules.
 #include <unistd.h>
 
@@ -30,13 +31,25 @@
 // The length test comes first because the later reads index up to byte 49 unchecked. Width and
 // height are read as signed, so a height with its top bit set counts as negative and is refused.
 // The 54ull widens the image size sum to 64 bits, where it cannot wrap round to a small file size.
-bool ReferenceAccepts(const Bytes& f) {
-  if (f.size() < 54) return false;
+// The tests stand in the order HeaderRule lists its rules: a header that breaks several of them is
+// named by the first, so moving a line here changes what is expected. The limits are written out
+// rather than taken from the program, so that a wrong constant there is caught too.
+HeaderRule ReferenceRule(const Bytes& f) {
+  if (f.size() < 54) return HeaderRule::kShortHeader;
   const std::int32_t width = static_cast<std::int32_t>(Le(&f[18], 4));
   const std::int32_t height = static_cast<std::int32_t>(Le(&f[22], 4));
-  return f[0] == 'B' && f[1] == 'M' && Le(&f[2], 4) == f.size() && width >= 1 && width <= 4000 &&
-         height >= 2 && Le(&f[26], 2) == 1 && Le(&f[28], 2) == 24 && Le(&f[30], 4) == 0 &&
-         Le(&f[34], 4) + 54ull == f.size() && Le(&f[46], 4) == 0;
+  if (f[0] != 'B') return HeaderRule::kSignatureB;
+  if (f[1] != 'M') return HeaderRule::kSignatureM;
+  if (Le(&f[2], 4) != f.size()) return HeaderRule::kFileSize;
+  if (width < 1) return HeaderRule::kWidthTooSmall;
+  if (width > 4000) return HeaderRule::kWidthTooLarge;
+  if (height < 2) return HeaderRule::kHeightTooSmall;
+  if (Le(&f[26], 2) != 1) return HeaderRule::kPlanes;
+  if (Le(&f[28], 2) != 24) return HeaderRule::kBitCount;
+  if (Le(&f[30], 4) != 0) return HeaderRule::kCompression;
+  if (Le(&f[34], 4) + 54ull != f.size()) return HeaderRule::kSizeImage;
+  if (Le(&f[46], 4) != 0) return HeaderRule::kClrUsed;
+  return HeaderRule::kAccepted;
 }
 
 // The output for rows of the given parity, or nothing when the source runs short.
@@ -91,9 +104,17 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  const bool accepted = ReferenceAccepts(source);
+  const HeaderRule rule = ReferenceRule(source);
+  const bool accepted = rule == HeaderRule::kAccepted;
   const UINT got = static_cast<UINT>(size < 54 ? size : 54);
-  if ((CheckBitmapHeader(data, got, size) == HeaderRule::kAccepted) != accepted) std::abort();
+  // The rule itself is compared: a refusal for the wrong reason is a failure too.
+  if (CheckBitmapHeader(data, got, size) != rule) std::abort();
+  // A read that stops one byte early is a short header, whatever its fields hold and however long
+  // the file is.
+  if (got == kHeaderBytes &&
+      CheckBitmapHeader(data, kHeaderBytes - 1, size) != HeaderRule::kShortHeader) {
+    std::abort();
+  }
 
   const bool split = SplitBitmap(path.c_str());
   Bytes wantEven, wantOdd;
